The training record tests pin the minutes of each day well, but hardly check what a lab quotes from a whole period: birds, ages, limits, intervals, distinct bouts, update counts and the dates the logs hold. An outage that crosses midnight, a day still running, and a check that starts in the middle of a log are also unpinned, as is whether records left out are named by date or by file order. Please cover these cases, together with further cases of the coverage rule, so that a wrong summary cannot slip into a methods section.

The helper `inputOf` turns short text items into a `TrainingInput`, and the tests that build their own logs depend on what it can express. Today it sets the bird of a mark or a finished update to the constant `b1`, gives a failed update no bird, and leaves `minDuration` and `maxDuration` at 0. Such a log can say when refreshing ran, but not that the lab changed bird or limits halfway. A test of the period's summary therefore has no change of bird or limits to summarise.

What is missing matters because of what `TrainingRecord` holds. Besides the minutes it carries `birds`, `ageFrom` and `ageTo`, `intervals`, `limits`, `bouts` and the update counts, and the program writes a methods paragraph from the same record. A wrong minute in a day row fails a test now. If a bout is counted twice because it was offered on two days, `dayRows` does not notice, since it only compares covered, outage and off.

I extend the notation instead of building a second input by hand. The items `bird NAME` and `limits MIN MAX` change a variable first and then call `mark`, exactly as `interval N` does, so the mark already holds the new value. Later updates take the same variables. The starting values are `b1` and 500 to 4000 ms, so existing logs keep their times, outcomes and bird on finished updates, and gain plausible limits. A failed update now names its bird as well.

I leave the update's own `interval` field alone in the helper. The row about an interval made longer relies on the new interval applying to a set placed under the old one, and I do not want to alter what that row feeds in. The summary test sets ages and intervals itself, in a short loop over its updates, with values that agree with the marks.

The summary test uses two days in Berlin time. Day one has three updates from minute 600, a limits change at minute 845, two more updates from minute 850 and a failure at 900. Day two switches to `b2` and to 60 minutes and has four updates. The helper numbers bouts from 1 within each repeated item, so day one offers bouts 1, 2, 3 and then 1, 2 again, and day two offers 1 to 4.

That choice makes the distinct count visible. Day one must hold 3 bouts and 3000 ms although its updates placed 5, and the period must hold 4 although the days' counts add up to 7. The period has 10 updates, 9 finished and 1 failed. Minute 845 is 14:05, so the day's changes must contain `14:05 limits 600-3500 ms`, the form that the header documents for `changes`.

The same record goes through `reportCsv` and `parseCsv`, where the first day must read 6 updates, 5 finished and 1 failed. I check only columns whose order `realRun` pins already. I do not pin the order of birds within one day, because whether the bird carried in at midnight counts there is something the header leaves open.

Outages need a test of their own. With `0 ok*41/30` the last update is at minute 1200, so the set is fresh until 1265, and the next update is at 1600. The two days get 175 and 160 minutes of outage. The header says that a day holds the outages touching it whole, while the record's list is clipped to the period. So both days must name 1265 to 1600, and a record of the second day alone must start its outage at midnight.

The present `dayRows` passes a moment ten days after the start as now, so none of its days is cut short. I add a test whose now is 10:00 on the second day: that day must have 36000 seconds and 600 covered minutes, and the record 2040 covered minutes. In `dayRows` itself I add up the day rows and compare the sums with `covered`, `outage` and `off` of the record, which extends the check to each of its rows.

For the coverage rule the present rows always ask from the first minute of the log. A period in a report usually starts long after the first launch, so a set placed earlier has to count. For a log with updates at 10 and 120 and a stop at 150, asking from 50 to 100 must give covered until 75 and an outage after that. The new test asks for the whole log and for three parts of it.

`piecesText` divides by 60, so a boundary that is a few seconds late reads the same. The new test therefore also compares one boundary in seconds, at the update's time plus `maxAgeSeconds(30)`, and pins `maxAgeSeconds` itself at 15, 65 and 125 minutes for intervals of 5, 30 and 60.

The four new rule rows fill in neighbours of the present ones. A shorter interval is the interesting one: with `10 ok` and `40 interval 5` the limit drops to 15 minutes, so the set of minute 10 is too old the moment the interval changes. The outage must start at 40 and not at 25, because up to 40 the old limit of 65 held. The others are a stop followed by a start, a failure while the set is fresh, and an update placed while refreshing is off.

In `implausibleRecordsLeftOut` the present order is 1970, year 1, a good record, then 2099. The comment there admits that 2099 is both the latest and the last left out in file order, so a reader that simply kept the last record left out would pass. Nothing checks `leftOutFirst`. With the order 2099, year 1, the good record, 1970, keeping file order would give 2099 and 1970, while the documented result is year 1 and 2099. The count stays 3.

The logged dates depend on the zone, so the log runs from 00:30 on 2 November to 00:10 on 3 November in Berlin. In UTC the same records fall on 1 and 2 November. I run it once with a mark first and an update last, and once the other way round, since the two lists are separate. Empty logs must give no dates. These expectations follow from the header's comments and the present rows, and a run of the test program still has to confirm them.

@@ -25,15 +25,16 @@
 namespace {
 
 // A log written as a list of "MINUTES WHAT [ARG]": launch, launch-killed, start, stop, exit,
-// exit-on (refreshing stays on), interval N, ok, ok*COUNT/STEP, fail TEXT. Minutes count from
-// `base`, in seconds since the epoch.
+// exit-on (refreshing stays on), interval N, bird NAME, limits MIN MAX, ok, ok*COUNT/STEP,
+// fail TEXT. Minutes count from `base`, in seconds since the epoch.
 TrainingInput inputOf(qint64 base, const QStringList& items) {
     // Marks and updates go into two separate lists in the order of the items, so the items of each
-    // kind have to be listed in time order. `refreshing` and `interval` carry over from item to
-    // item, as they do in a running program.
+    // kind have to be listed in time order. The settings below carry over from item to item, as
+    // they do in a running program.
     TrainingInput in;
     bool refreshing = false;
-    int interval = 30;
+    int interval = 30, shortest = 500, longest = 4000;
+    QString bird = QStringLiteral("b1");
     for (const QString& item : items) {
         const QStringList w = item.split(QLatin1Char(' '));
         const qint64 at = base + w[0].toLongLong() * 60;
@@ -44,7 +45,8 @@
         const auto mark = [&](const QString& event, const QString& note = QString()) {
             SessionMark m;
             m.at = at, m.event = event, m.note = note, m.refreshing = refreshing;
-            m.interval = interval, m.bird = QStringLiteral("b1");
+            m.interval = interval, m.bird = bird;
+            m.minDuration = shortest, m.maxDuration = longest;
             in.marks.append(m);
         };
         if (what.startsWith(QLatin1String("ok"))) {
@@ -59,7 +61,8 @@
                 // The step is in minutes: "720 ok*35/30" puts updates at minutes 720, 750 and so
                 // on up to 720 + 34 * 30 = 1740. The widening to qint64 comes before the products.
                 u.at = at + qint64(i) * step * 60, u.trigger = QStringLiteral("timer");
-                u.outcome = QStringLiteral("replaced"), u.bird = QStringLiteral("b1");
+                u.outcome = QStringLiteral("replaced"), u.bird = bird;
+                u.minDuration = shortest, u.maxDuration = longest;
                 u.recnums = {i + 1}, u.durations = {1000};
                 in.updates.append(u);
             }
@@ -70,10 +73,17 @@
             // again from the third word: "40 fail database unreachable" gives "database
             // unreachable".
             u.error = w.mid(2).join(QLatin1Char(' '));
+            u.bird = bird, u.minDuration = shortest, u.maxDuration = longest;
             in.updates.append(u);
         } else if (what == QLatin1String("interval")) {
             interval = w[2].toInt();
             mark(QStringLiteral("interval"));
+        } else if (what == QLatin1String("bird")) {
+            bird = w[2];
+            mark(QStringLiteral("bird"));
+        } else if (what == QLatin1String("limits")) {
+            shortest = w[2].toInt(), longest = w[3].toInt();
+            mark(QStringLiteral("limits"));
         } else {
             // Only "stop" and "exit" turn refreshing off. A "launch" therefore stands for a
             // program that starts out refreshing, and a log that should begin idle needs "0
@@ -174,6 +184,23 @@
         QTest::newRow("closed after a stop: off")
             << QStringList{"0 launch", "10 ok", "15 stop", "20 exit"} << 200
             << "0-15 covered|15-200 off";
+        // The set of minute 10 would last until 75, but the stop ends what is expected of it; the
+        // start at 100 then sets the clock anew.
+        QTest::newRow("a stop and a start: covered again from the start")
+            << QStringList{"0 launch", "10 ok", "20 stop", "100 start"} << 200
+            << "0-20 covered|20-100 off|100-165 covered|165-200 outage: no update finished";
+        // At 5 minutes a set lasts 15, so the one of minute 10 is too old as soon as the interval
+        // changes. Up to then the old limit held: the outage starts at 40, not at 25.
+        QTest::newRow("an interval made shorter than the set's age")
+            << QStringList{"0 launch", "10 ok", "40 interval 5"} << 100
+            << "0-40 covered|40-100 outage: no update finished";
+        QTest::newRow("a failure while the set is fresh is no outage")
+            << QStringList{"0 launch", "10 ok", "40 fail db down", "70 ok"} << 130
+            << "0-130 covered";
+        // The start is later than the update, so the time counts from it: 90 + 65 = 155.
+        QTest::newRow("an update while refreshing is off covers nothing")
+            << QStringList{"0 launch", "0 stop", "50 ok", "90 start"} << 200
+            << "0-90 off|90-155 covered|155-200 outage: no update finished";
     }
     void coverageRule() {
         QFETCH(QStringList, log);
@@ -183,6 +210,29 @@
         // period checked runs from base to `end` minutes after it.
         const qint64 base = QDateTime(QDate(2026, 11, 2), QTime(8, 0), berlin).toSecsSinceEpoch();
         QCOMPARE(piecesText(coverage(inputOf(base, log), base, base + end * 60), base), pieces);
+    }
+
+    // A period that begins in the middle of the log: what came before it still counts.
+    void coverageOfAPartOfTheLog() {
+        const qint64 base = QDateTime(QDate(2026, 11, 2), QTime(8, 0), berlin).toSecsSinceEpoch();
+        const TrainingInput in = inputOf(base, {"0 launch", "10 ok", "120 ok", "150 stop"});
+        const auto part = [&](int begin, int end) {
+            return piecesText(coverage(in, base + begin * 60, base + end * 60), base);
+        };
+        QCOMPARE(part(0, 200), QString("0-75 covered|75-120 outage: no update finished|"
+                                       "120-150 covered|150-200 off"));
+        QCOMPARE(part(50, 100), QString("50-75 covered|75-100 outage: no update finished"));
+        QCOMPARE(part(130, 200), QString("130-150 covered|150-200 off"));
+        QCOMPARE(part(160, 200), QString("160-200 off"));
+
+        // The text above shows whole minutes only; the boundary is exact to the second.
+        QCOMPARE(maxAgeSeconds(5), qint64(15 * 60));
+        QCOMPARE(maxAgeSeconds(30), qint64(65 * 60));
+        QCOMPARE(maxAgeSeconds(60), qint64(125 * 60));
+        const QList<TimePiece> pieces = coverage(in, base, base + 100 * 60);
+        QCOMPARE(pieces.size(), 2);
+        QCOMPARE(pieces[0].to, base + 10 * 60 + maxAgeSeconds(30));
+        QCOMPARE(pieces[1].from, pieces[0].to);
     }
 
     // Day rows in local time: split at midnight, each day its own length.
@@ -213,13 +263,131 @@
         const TrainingRecord r =
             buildTrainingRecord(inputOf(base, log), from, to, berlin, base + 10LL * 86400);
         QStringList got;
+        int covered = 0, outage = 0, off = 0;
         for (const DayRow& d : r.days) {
+            covered += d.covered, outage += d.outage, off += d.off;
             got.append(QStringLiteral("%1/%2/%3").arg(d.covered).arg(d.outage).arg(d.off));
             // Rounding to minutes must not lose or add time: the day of 23 hours has to give 365 +
             // 655 + 360 = 1380 minutes, which is 82800 seconds.
             QCOMPARE(qint64(d.covered + d.outage + d.off) * 60, d.seconds);
         }
         QCOMPARE(got, minutes);
+        // The period's totals are those of its days.
+        QCOMPARE(r.covered, covered);
+        QCOMPARE(r.outage, outage);
+        QCOMPARE(r.off, off);
+    }
+
+    // An outage over midnight is one outage: each day counts its own minutes and names it
+    // whole, and the period's list is clipped to the period.
+    void outageOverMidnight() {
+        const QDate first(2026, 11, 2), second(2026, 11, 3);
+        const qint64 base = QDateTime(first, QTime(0, 0), berlin).toSecsSinceEpoch();
+        // The last update before the gap is at 40 * 30 = 1200, fresh until 1265.
+        const TrainingInput in = inputOf(base, {"0 launch", "0 ok*41/30",
+                                                "1300 fail database unreachable", "1600 ok*43/30"});
+        const qint64 from = base + 1265 * 60, to = base + 1600 * 60, now = base + 2 * 86400;
+        const TrainingRecord both = buildTrainingRecord(in, first, second, berlin, now);
+        QCOMPARE(both.outages.size(), 1);
+        QCOMPARE(both.outages[0].from, from);
+        QCOMPARE(both.outages[0].to, to);
+        QCOMPARE(both.outages[0].cause, QString("database unreachable"));
+        QCOMPARE(both.days.size(), 2);
+        QCOMPARE(both.days[0].outage, 1440 - 1265);
+        QCOMPARE(both.days[1].outage, 1600 - 1440);
+        for (const DayRow& d : both.days) {
+            QCOMPARE(d.outages.size(), 1);
+            QCOMPARE(d.outages[0].from, from);
+            QCOMPARE(d.outages[0].to, to);
+        }
+        const TrainingRecord later = buildTrainingRecord(in, second, second, berlin, now);
+        QCOMPARE(later.days.size(), 1);
+        QCOMPARE(later.outages.size(), 1);
+        QCOMPARE(later.outages[0].from, base + 86400);
+        QCOMPARE(later.outages[0].to, to);
+    }
+
+    // The day that is still running counts up to now, and the days before it in full.
+    void runningDayEndsNow() {
+        const QDate first(2026, 11, 2);
+        const qint64 base = QDateTime(first, QTime(0, 0), berlin).toSecsSinceEpoch();
+        // Now is 10:00 on the second day, minute 2040; the last update is at 67 * 30 = 2010.
+        const TrainingRecord r =
+            buildTrainingRecord(inputOf(base, {"0 launch", "0 ok*68/30"}), first, first.addDays(1),
+                                berlin, base + 2040 * 60);
+        QCOMPARE(r.days.size(), 2);
+        QCOMPARE(r.days[0].seconds, qint64(86400));
+        QCOMPARE(r.days[1].seconds, qint64(36000));
+        QCOMPARE(r.days[1].covered, 600);
+        QCOMPARE(r.days[1].outage + r.days[1].off, 0);
+        QCOMPARE(r.covered, 2040);
+    }
+
+    // What a methods section quotes of a period: birds, ages, limits, intervals, distinct bouts
+    // and the counts of updates.
+    void periodSummary() {
+        const QDate first(2026, 11, 2), second(2026, 11, 3);
+        const qint64 base = QDateTime(first, QTime(0, 0), berlin).toSecsSinceEpoch();
+        // Each "ok" item numbers its bouts from 1: the first day offers 1 to 3 and then 1 and 2
+        // again, the second day 1 to 4.
+        TrainingInput in = inputOf(
+            base, {"0 launch", "600 ok*3/30", "845 limits 600 3500", "850 ok*2/30",
+                   "900 fail database unreachable", "1440 bird b2", "1440 interval 60",
+                   "1500 ok*4/60", "1700 stop"});
+        for (OfferedUpdate& u : in.updates) {
+            const bool b1 = u.bird == "b1";
+            u.ageDays = b1 ? 30 : 45, u.interval = b1 ? 30 : 60;
+        }
+        const TrainingRecord r =
+            buildTrainingRecord(in, first, second, berlin, base + 2 * 86400);
+        QCOMPARE(r.birds.join(','), QString("b1,b2"));
+        QCOMPARE(r.ageFrom, std::optional<int>(30));
+        QCOMPARE(r.ageTo, std::optional<int>(45));
+        QCOMPARE(r.intervals, (QList<int>{30, 60}));
+        QVERIFY((r.limits == QList<QPair<int, int>>{{500, 4000}, {600, 3500}}));
+        QCOMPARE(r.updates, 10);
+        QCOMPARE(r.finished, 9);
+        QCOMPARE(r.failed, 1);
+        // A bout offered on both days counts once.
+        QCOMPARE(r.bouts, (QMap<qint64, int>{{1, 1000}, {2, 1000}, {3, 1000}, {4, 1000}}));
+        QVERIFY(!r.opens); // no mark says that opens were watched
+
+        QCOMPARE(r.days.size(), 2);
+        const DayRow& d = r.days[0];
+        QCOMPARE(d.bouts.size(), 3);
+        QCOMPARE(d.boutMs, qint64(3000));
+        QCOMPARE(r.days[1].boutMs, qint64(4000));
+        QCOMPARE(d.updates.value("timer").finished, 5);
+        QCOMPARE(d.updates.value("timer").failed, 1);
+        QCOMPARE(d.ages.value("b1").first, 30);
+        QCOMPARE(d.ages.value("b1").second, 30);
+        // 845 minutes after midnight.
+        QVERIFY2(d.changes.contains("14:05 limits 600-3500 ms"), qPrintable(d.changes.join('|')));
+
+        const QList<QStringList> rows = parseCsv(reportCsv(r, berlin));
+        QVERIFY(rows.size() >= 3);
+        QCOMPARE(rows[1].mid(0, 2).join(','), QString("2026-11-02,1440"));
+        QCOMPARE(rows[1].mid(4, 3).join(','), QString("6,5,1")); // updates, finished, failed
+        QCOMPARE(rows[2].mid(0, 2).join(','), QString("2026-11-03,1440"));
+    }
+
+    // The dates that the logs hold are local ones, from marks and updates alike.
+    void datesTheLogsHold() {
+        const QDate first(2026, 11, 2);
+        const qint64 base = QDateTime(first, QTime(0, 0), berlin).toSecsSinceEpoch();
+        // From 00:30 to 00:10 of the next day in Berlin, each an hour earlier in UTC.
+        for (const QStringList& log :
+             {QStringList{"30 launch", "1450 ok"}, QStringList{"30 ok", "1450 stop"}}) {
+            const TrainingInput in = inputOf(base, log);
+            const auto local = loggedDates(in, berlin);
+            const auto utc = loggedDates(in, QTimeZone::utc());
+            QVERIFY(local && utc);
+            QCOMPARE(local->first, first);
+            QCOMPARE(local->second, first.addDays(1));
+            QCOMPARE(utc->first, first.addDays(-1));
+            QCOMPARE(utc->second, first);
+        }
+        QVERIFY(!loggedDates(TrainingInput(), berlin));
     }
 
     // A record whose time is not one the logs write is left out, whatever it holds.
@@ -256,8 +424,8 @@
         QFile f(playback);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(csvLine(PlaybackLog::header()).toUtf8() + "\r\n");
-        for (const char* t : {"1970-01-01T00:00:00+00:00", "0001-01-01T00:00:00+00:00",
-                              "2026-11-02T10:00:00+01:00", "2099-01-01T00:00:00+00:00"})
+        for (const char* t : {"2099-01-01T00:00:00+00:00", "0001-01-01T00:00:00+00:00",
+                              "2026-11-02T10:00:00+01:00", "1970-01-01T00:00:00+00:00"})
             f.write(QByteArray(t) + ",timer,b1,500,4000,replaced,1,1,0,,/r/a.wav\r\n");
         // The quote before b1 is never closed. By plain CSV rules the field would run on and
         // swallow the 11:00 record below; that one must still be read, while this one yields no
@@ -272,8 +440,9 @@
                  QDateTime(QDate(2026, 11, 2), QTime(10, 0), Qt::UTC).toSecsSinceEpoch());
         // 1970, the year 1 and 2099. The record with the stray quote is not part of this count.
         QCOMPARE(in.leftOut, 3);
-        // 2099 is both the latest date and the last one left out in file order, so this does not
-        // tell which of the two decides.
+        // The dates decide and not the order in the file, where 2099 comes first and 1970 last.
+        QCOMPARE(in.leftOutFirst,
+                 QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
         QCOMPARE(in.leftOutLast,
                  QDateTime(QDate(2099, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
     }
